Taking a push copies its headers and body into buffers that are tracked by hand. An allocation failure is reported through a separate flag, because a null pointer may also mean an empty body. The failure branch in PushRouter::Take therefore handles running out of memory and losing the file to another router together, and it must remember to free both buffers. The message size check also splits its answer between a bool and an HRESULT out-parameter. Please make buffer ownership and these outcomes explicit, so the code is harder to break. Callers must get the same results as today.

The awkward part is the middle of PushRouter::Take. It calls CopyOf twice, gets two raw BYTE pointers and two bools, and then folds one of each, headers and bodyOk, into one conditional expression that produces a PushSpool::Taking value. When a copy fails, that expression yields Taking::Gone, although m_spool.Take was never called and the file is still there. The branch below then has to look at headersOk and bodyOk again to find out what really happened.

The cause is the signature of CopyOf. A null pointer is a legitimate result for an empty input, so null cannot also mean that the allocation failed, and the bool out-parameter exists to separate the two. The comment inside CopyOf has to warn callers to test ok. The pointer also says nothing about who must delete it, so Take carries two delete[] statements for the case where the message never receives the buffers.

I want the return type to carry both facts. A std::unique_ptr<BYTE[]> expresses ownership, and a std::optional around it expresses whether the allocation worked. An empty optional means that memory ran out, while an engaged optional holding a null pointer means that there was nothing to copy. The two levels are worth a short alias, Octets, because std::optional<std::unique_ptr<BYTE[]>> is tiring to read in Take. The file already uses optional and already includes memory, so no new include is needed.

One alternative is to return a plain unique_ptr and let Take compare the input's length with the result to detect a failure. That removes one type layer, but it moves the ambiguity into the caller, which is the same weakness in another form. Another is a std::vector or std::string for the copies, but PUSHMSG hands out bare BYTE pointers, and a vector cannot give up its storage. A unique_ptr can, through release().

With that return type, Take can treat its outcomes one at a time. If either optional is empty, it returns E_OUTOFMEMORY at once, before m_spool.Take is called, so the push keeps waiting in the spool as the comment there promises. After that, the only question left for the branch on taking is whether this router got the file. That branch then needs just the busy bookkeeping and the continue.

One case is easy to lose in this rearrangement. Today, a headers pointer that is null with headersOk true makes the conditional yield Gone, so the push is skipped without touching the file or the busy flag. A push always has a Content-Type, so this probably never happens, but the behaviour has to stay. HeldPushes is keyed by the header buffer, and a null key would be useless to it. I keep the skip as its own test after the memory check, with a comment giving the reason. The order matters too: if the headers are empty and the body copy fails, the present code returns E_OUTOFMEMORY, and so must the new code.

The point at which ownership moves also deserves care. HeldPushes::Add needs the address as its key, so I pass headers->get() there and call release() only when assigning pbHeaders and pbBody. If Add throws because the table cannot allocate a node, the two buffers are still owned locally and are freed during unwinding, whereas the present raw pointers would leak. The key stays correct, because release() returns the same address that get() gave.

Take a push with 5 header octets and an empty body. Today CopyOf gives a non-null headers pointer, and a null body with bodyOk true, so the file is taken, and pbBody is null with cbBody 0. With the new code both optionals are engaged and *headers is non-null, so the file is taken in the same way. Calling body->release() on the null unique_ptr gives null, so the message looks identical to the caller.

Now suppose the same push has a 4000-octet body and that allocation fails. Today bodyOk becomes false, taking is set to Gone without a call to the spool, both pointers go through delete[], and E_OUTOFMEMORY is returned from inside the branch. With the new code body is an empty optional, the function returns E_OUTOFMEMORY directly, and the destructor of headers frees the 5 octets. The result is the same, and no branch has to remember the cleanup.

SizeChecked has the same habit on a smaller scale. It returns a bool and writes an HRESULT only when that bool is false, so PushRouter_GetMessage and LetGoOfMessage each declare an uninitialised hr to receive it. Returning the HRESULT itself removes that rule. I rename it to CheckSize, since the old name reads as a yes-or-no question. Both callers can then use an if with an initialiser and FAILED. A null message still gives E_POINTER, a cbSize of 0 still gives E_INVALIDARG, and PushRouter_GetMessage still answers E_HANDLE first for a router that is not open.

The public side stays as it is: the PUSHMSG fields, the exported functions and their error codes do not change. The memory is still allocated with new[], so whatever releases a message with delete[] still matches. The unique_ptr<BYTE[]> deleter also uses delete[], so buffers that never reach a message are freed in the same way as today.

Tests should pin down what callers rely on. A push with an empty body should arrive with a null pbBody and cbBody 0, and freeing it should succeed. A push with a body should give back the exact octets of both parts. A null message and a wrong cbSize should give E_POINTER and E_INVALIDARG from getting, freeing and returning alike. The out-of-memory path is harder to reach, because it needs a replaced nothrow operator new[], but such a test should check that the push is still waiting afterwards.

@@ -27,20 +27,19 @@
     return SameName(contentType, "application/vnd.wap.mms-message") ? "x-wap-application:mms.ua" : "";
 }
 
-// A copy the caller releases with PushRouter_FreeMessage; null when empty.
-BYTE *CopyOf(std::string_view bytes, bool *ok)
-{
-    *ok = true;
-    // An empty input gives null with ok still true, so callers must test ok to tell an empty body
-    // from a failed allocation.
+// A buffer of a message, owned here until it is released into the PUSHMSG; from then on the
+// caller lets go of it with PushRouter_FreeMessage or PushRouter_ReturnMessage.
+using Octets = std::unique_ptr<BYTE[]>;
+
+// A copy of the bytes: a null buffer when they are empty, no value when memory ran out.
+std::optional<Octets> CopyOf(std::string_view bytes)
+{
     if (bytes.empty())
-        return nullptr;
-    BYTE *copy = new (std::nothrow) BYTE[bytes.size()];
-    if (!copy) {
-        *ok = false;
-        return nullptr;
-    }
-    std::copy(bytes.begin(), bytes.end(), copy);
+        return Octets();
+    Octets copy(new (std::nothrow) BYTE[bytes.size()]);
+    if (!copy)
+        return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), copy.get());
     return copy;
 }
 
@@ -199,33 +198,31 @@
         if (!pdu)
             continue;
         std::string_view all(bytes);
-        bool headersOk, bodyOk;
         // Both copies are made before the file is taken, so running out of memory leaves the push
         // waiting in the spool.
-        BYTE *headers = CopyOf(all.substr(pdu->headersOffset, pdu->headersLength), &headersOk);
-        BYTE *body = CopyOf(all.substr(pdu->bodyOffset), &bodyOk);
+        std::optional<Octets> headers = CopyOf(all.substr(pdu->headersOffset, pdu->headersLength));
+        std::optional<Octets> body = CopyOf(all.substr(pdu->bodyOffset));
+        if (!headers || !body)
+            return E_OUTOFMEMORY;
+        // HeldPushes goes by the header buffer, so a push without one could not be held.
+        if (!*headers)
+            continue;
         std::optional<HeldPush> held;
-        const PushSpool::Taking taking =
-            headers && bodyOk ? m_spool.Take(name, &held) : PushSpool::Taking::Gone;
-        // Reached when a copy failed, or when another router got to the file first. The buffers
-        // are still owned here and must be released before going on.
+        const PushSpool::Taking taking = m_spool.Take(name, &held);
+        // Another router got to the file first.
         if (taking != PushSpool::Taking::Taken) {
-            delete[] headers;
-            delete[] body;
-            if (!headersOk || !bodyOk)
-                return E_OUTOFMEMORY;
             busy = busy || taking == PushSpool::Taking::Busy;
             continue;
         }
         // The held push carries the descriptor whose lock marks it as taken. Moving it into the
         // table keeps that lock past this call; otherwise Reclaim could hand the push out again.
-        HeldPushes::Get().Add(headers, m_deviceRoot, std::move(*held));
+        HeldPushes::Get().Add(headers->get(), m_deviceRoot, std::move(*held));
         message->dwFlags = (pdu->connectionless ? PUSHMSG_CONNECTIONLESS : 0) |
                            (pdu->type == kConfirmedPushType ? PUSHMSG_CONFIRMED : 0);
         message->dwTransactionId = pdu->connectionless ? pdu->transactionId : 0;
-        message->pbHeaders = headers;
+        message->pbHeaders = headers->release();
         message->cbHeaders = DWORD(pdu->headersLength);
-        message->pbBody = body;
+        message->pbBody = body->release();
         message->cbBody = DWORD(all.size() - pdu->bodyOffset);
         // There may be more; the caller takes until none is left.
         SetEvent(m_event);
@@ -288,17 +285,13 @@
     std::map<HPUSHROUTER, std::shared_ptr<PushRouter>> m_routers;
 };
 
-// Sets hr just when it returns false. The size must match exactly, so no field is touched in a
-// structure of another layout.
-bool SizeChecked(const PUSHMSG *message, HRESULT *hr)
+// S_OK for a message that can be used, else the error to answer with. The size must match
+// exactly, so no field is touched in a structure of another layout.
+HRESULT CheckSize(const PUSHMSG *message)
 {
     if (!message)
-        *hr = E_POINTER;
-    else if (message->cbSize != sizeof(PUSHMSG))
-        *hr = E_INVALIDARG;
-    else
-        return true;
-    return false;
+        return E_POINTER;
+    return message->cbSize == sizeof(PUSHMSG) ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -331,8 +324,7 @@
     std::shared_ptr<PushRouter> open = RouterTable::Get().Find(router);
     if (!open)
         return E_HANDLE;
-    HRESULT hr;
-    if (!SizeChecked(message, &hr))
+    if (HRESULT hr = CheckSize(message); FAILED(hr))
         return hr;
     return open->Take(message);
 }
@@ -341,8 +333,7 @@
 
 HRESULT LetGoOfMessage(PUSHMSG *message, bool done)
 {
-    HRESULT hr;
-    if (!SizeChecked(message, &hr))
+    if (HRESULT hr = CheckSize(message); FAILED(hr))
         return hr;
     // Must come before the buffers are deleted: the table goes by address, and a freed address
     // could be given to another push's headers at once.
